In the generated results files, a race's age and sex condition has nothing to do with its field: a race written as "Fillies 2 year olds" can be run by older geldings. Horses also hardly age, because birth is kept in weeks while a year counts as 365 of them. Both make the sample data misleading for anything that looks at age or sex. Every runner should meet the age and sex wording of its race, and ages, including those in the breeding file, should advance by a year every 52 weeks. Fields should stay well filled. Output for a given seed may change, but must stay reproducible.

The wording and the field of a race are decided in two places that know nothing of each other. `drawFields` fills each race from two lists sorted by form, `winners` and `maidens`, and takes the next horse with `nextWinner++` or `nextMaiden++`. Later `raceFields` picks one of seven age texts with `ages[random.below(7)]` and hands it to `conditions`. By then the field is fixed, and no horse's age or sex has been compared with anything.

So a plain case goes wrong. Take a four-year-old gelding, sex 'g', that is next in `winners` when an allowance race takes its turn. It enters the race, and if `random.below(7)` then gives 4, the race is printed as "Fillies 2 year olds" with that gelding among its finishers. Nothing in the present lines prevents this, and since age and sex play no part in the draw, mixed fields under narrow wording must be common.

The ages have a fault of their own. `newHorse` sets `bornWeek` to `week - random.between(2 * 365, 5 * 365)`, and `breedingFile` divides `now - h.bornWeek` by 365. Both operands are week numbers, so a year here lasts 365 weeks. The two places agree with each other, which is why new horses still come out between 2 and 5, but time hardly moves for them afterwards.

With numbers: a horse created in week 600 with a draw of 900 is 900 / 365 = 2 years old, and in week 640 it is 940 / 365, still 2. With 52 weeks to the year, a horse created in week 600 with a draw of 120 is 120 / 52 = 2 in week 600 and 160 / 52 = 3 in week 640. If I matched fields to conditions and left the divisor alone, the age groups would be nearly frozen over a run of many weeks, so both faults belong to the same fix.

I therefore give `Horse` an `age(week)` function and a `female()` function, next to a single `WeeksPerYear`. The draw and the breeding file then use the same calculation and cannot disagree about a horse in the same week. The lower bound of 2 moves from `breedingFile` into `age`, so it holds in both places. Sex letters 'f' and 'm' both count as female. I leave the letters as they are assigned at birth, because the wording only needs to separate fillies and mares from the rest.

The seven texts become a table, `AgeConditions`, where each text carries its youngest age, its oldest age and whether it is for females alone. The strings and their order stay exactly as they are now. I want no new wording, because programs that read these files probably recognise the existing phrases. Keeping the bounds beside the text also means that nothing has to parse "3 year olds and up" back into numbers.

One alternative is to keep the draw as it is and choose a text afterwards that fits the field. It would disturb the draw least, but fields picked by form alone mix ages and sexes, so the narrow conditions would hardly ever fit. A field with both a two-year-old and a four-year-old would fit none of the seven texts. The condition has to be known before the horses are entered, so the choice moves into `drawFields`, and `RacePlan` carries the text on to `raceFields`.

Entering by condition breaks the two running indexes. Once a horse can be passed over because of its age or sex, it must stay available for a later race, and a single `nextWinner` cannot express that. I replace them with `enter`, which walks a list from best to worst, moves admitted horses into the field until it is full and keeps the others in order. Races still take their turn from the highest rank down, and each takes the best runners left among those it admits.

The main risk is short fields. If a race insisted on a randomly picked narrow condition, a small world could soon have too few two-year-old fillies for it. So `chooseAge` first picks at random, as today, and accepts that pick if enough horses of the race's own kind, winners or maidens, can fill it. Otherwise it takes the condition that admits the most horses still waiting. Suppose a race wants 9 runners, the pick is "Fillies 2 year olds" and 4 winners qualify, while "All 3 year olds and up" admits 60 horses. The race is then written for three-year-olds and up and fills with 9.

For a race that is not for maidens, the fallback count includes maidens, because such a race already takes maidens when winners run out. The first test counts winners alone on purpose. If maidens counted there, a stakes race for two-year-olds would pull them in early while plenty of winners were still unplaced. In the fallback, the aim is simply the fullest field.

Some fields can still be short at the end of the draw, for instance when the horses left are split between two-year-olds and older ones and no single text covers both. A race with no admissible horse at all ends with an empty field, which can already happen today when a maiden race finds no maidens left. Totals of starts may therefore move a little. Whether a benchmark expects a particular count is something to check.

The cost looks acceptable. Each race makes one pass over a list to count, one or two passes to enter, and a pass per condition when its first pick falls short. The lists shrink as races fill, and `Entry` holds age and sex directly, so these passes do not go back to the horse records. A sort per condition would be more machinery than this needs.

The bytes for a given seed change, and I accept that, since the faulty fields are the very thing being corrected. Every choice still comes from `random`, in a fixed order, so the same seed and weeks keep giving the same files. Birth still takes one `between` call, so it shifts no later draw in `newHorse`. Callers use the generator for week files, the breeding file and totals, and none of those signatures is affected.

A test should run a small world for a few weeks, read back each race's condition and check every runner against it, taking age and sex from the breeding file as of the same week. It should also run the same world about 60 weeks further and check that a horse from the first week has grown older by at least one year. Two generators with equal seeds should still produce equal bytes, and most races should have at least 6 runners.

@@ -129,6 +129,11 @@
     double turf = 0;   // preference for turf over dirt
     bool won = false;  // maidens run in maiden races until their first win
     int restUntil = 0; // away from racing (a layoff) until this week
+
+    static constexpr int WeeksPerYear = 52;
+    /** Its age in full years in the given week; no horse counts as younger than two. */
+    int age(int week) const { return std::max(2, (week - bornWeek) / WeeksPerYear); }
+    bool female() const { return sex == 'f' || sex == 'm'; }
 };
 
 /** The common claiming levels: claiming and maiden claiming races are run at these prices only, so that
@@ -161,7 +166,30 @@
     {"Grade I", 1, 130, false, 450, 750},
 };
 
-/** One race of a week's card: its place, its class and, once drawn, its field (indexes into horses). */
+/** Who may run in a race by age and sex, and how the file words it. */
+struct AgeCondition {
+    const char* text;
+    int youngest;
+    int oldest; // 99 where there is no upper limit
+    bool femalesOnly;
+
+    bool admits(int age, bool female) const
+    {
+        return age >= youngest && age <= oldest && (female || !femalesOnly);
+    }
+};
+const AgeCondition AgeConditions[] = {
+    {"All 3 year olds and up", 3, 99, false},
+    {"All 2 year olds", 2, 2, false},
+    {"All 3 year olds", 3, 3, false},
+    {"Fillies and Mares 3 year olds and up", 3, 99, true},
+    {"Fillies 2 year olds", 2, 2, true},
+    {"All 4 year olds and up", 4, 99, false},
+    {"Fillies 3 year olds", 3, 3, true},
+};
+
+/** One race of a week's card: its place, its class and, once drawn, its field (indexes into horses) and
+    the age condition that the whole field meets. */
 struct RacePlan {
     int track = 0;
     int race = 0;
@@ -171,6 +199,7 @@
     bool maiden = false;
     qint64 purse = 0;
     std::vector<int> field;
+    const char* age = ""; // the text of one of AgeConditions
 };
 
 QByteArray money(qint64 v)
@@ -311,7 +340,7 @@
         h.sire = every && horses.size() % every == 0 ? 0 : 1 + otherSires.pick(random);
         h.damSire = stallionWeights.pick(random);
         h.damDamSire = stallionWeights.pick(random);
-        h.bornWeek = week - random.between(2 * 365, 5 * 365);
+        h.bornWeek = week - random.between(2 * Horse::WeeksPerYear, 5 * Horse::WeeksPerYear);
         h.sex = "cfgfhm"[random.below(6)];
         h.ability = 72 + random.normal() * 8 - h.sire * 0.01;
         h.turf = random.normal() * 3;
@@ -421,24 +450,78 @@
         return card;
     }
 
+    /** A horse that is to run this week: its form at entry, and what the age conditions ask about. */
+    struct Entry {
+        double form;
+        int age;
+        bool female;
+        int h;
+    };
+
+    /** How many horses of the list may run under the condition. */
+    static int eligible(const std::vector<Entry>& list, const AgeCondition& condition)
+    {
+        return int(std::count_if(list.begin(), list.end(), [&](const Entry& e) {
+            return condition.admits(e.age, e.female);
+        }));
+    }
+
+    /** Moves horses that may run under the condition from the list, best first, into the field until it
+        holds `size` runners; the others stay in the list in their order. */
+    static void enter(std::vector<Entry>& list, const AgeCondition& condition, int size,
+                      std::vector<int>& field)
+    {
+        size_t kept = 0;
+        for (size_t i = 0; i < list.size(); ++i) {
+            const Entry e = list[i];
+            if (int(field.size()) < size && condition.admits(e.age, e.female))
+                field.push_back(e.h);
+            else
+                list[kept++] = e;
+        }
+        list.resize(kept);
+    }
+
+    /** The age condition of a race: any of them at random if enough maidens (for a maiden race) or winners
+        (for the others) are left to fill it, else the one that admits the most horses still to be placed. */
+    const AgeCondition& chooseAge(bool maidenRace, const std::vector<Entry>& winners,
+                                  const std::vector<Entry>& maidens, int size)
+    {
+        const AgeCondition& wanted = AgeConditions[random.below(int(std::size(AgeConditions)))];
+        if (eligible(maidenRace ? maidens : winners, wanted) >= size)
+            return wanted;
+        const AgeCondition* widest = &wanted;
+        int most = 0;
+        for (const AgeCondition& condition : AgeConditions) {
+            const int n = eligible(maidens, condition) + (maidenRace ? 0 : eligible(winners, condition));
+            if (n > most) {
+                most = n;
+                widest = &condition;
+            }
+        }
+        return *widest;
+    }
+
     /**
      * Enters the week's runners by their ability: the races from the highest class down each take the best
-     * runners left, maidens in maiden races and winners in the others (maidens too where winners run out),
-     * so that a class's level follows its price and a horse's form moves it up and down the ladder.
+     * runners left that meet their age condition, maidens in maiden races and winners in the others (maidens
+     * too where winners run out), so that a class's level follows its price and a horse's form moves it up
+     * and down the ladder.
      */
     void drawFields(std::vector<RacePlan>& card, int w)
     {
         const double available = double(std::count_if(
             active.begin(), active.end(), [&](int h) { return horses[size_t(h)].restUntil <= w; }));
         const double runShare = std::min(0.9, double(card.size()) * 9.0 / std::max(1.0, available));
-        std::vector<std::pair<double, int>> maidens, winners;
+        std::vector<Entry> maidens, winners;
         for (int h : active) {
             const Horse& horse = horses[size_t(h)];
             if (horse.restUntil > w || !random.chance(runShare))
                 continue;
-            (horse.won ? winners : maidens).push_back({horse.ability + random.normal() * 3, h});
-        }
-        const auto best = [](const auto& a, const auto& b) { return a.first > b.first; };
+            (horse.won ? winners : maidens)
+                .push_back({horse.ability + random.normal() * 3, horse.age(w), horse.female(), h});
+        }
+        const auto best = [](const Entry& a, const Entry& b) { return a.form > b.form; };
         std::sort(maidens.begin(), maidens.end(), best);
         std::sort(winners.begin(), winners.end(), best);
         std::vector<size_t> order(card.size());
@@ -446,18 +529,14 @@
             order[i] = i;
         std::stable_sort(order.begin(), order.end(),
                          [&](size_t a, size_t b) { return card[a].rank > card[b].rank; });
-        size_t nextMaiden = 0, nextWinner = 0;
         for (size_t i : order) {
             RacePlan& r = card[i];
             const int size = random.between(6, 12);
-            while (int(r.field.size()) < size) {
-                if (nextWinner < winners.size() && !r.maiden)
-                    r.field.push_back(winners[nextWinner++].second);
-                else if (nextMaiden < maidens.size())
-                    r.field.push_back(maidens[nextMaiden++].second);
-                else
-                    break;
-            }
+            const AgeCondition& condition = chooseAge(r.maiden, winners, maidens, size);
+            r.age = condition.text;
+            if (!r.maiden)
+                enter(winners, condition, size, r.field);
+            enter(maidens, condition, size, r.field);
         }
     }
 
@@ -518,12 +597,8 @@
         const QByteArray going = turf ? turfGoing[random.below(4)] : dirtGoing[random.below(5)];
         static const double distances[] = {5, 5.5, 6, 6.5, 7, 8, 8.5, 9, 10, 12};
         const double distance = distances[random.below(10)];
-        static const char* const ages[] = {"All 3 year olds and up", "All 2 year olds",
-                                           "All 3 year olds",        "Fillies and Mares 3 year olds and up",
-                                           "Fillies 2 year olds",    "All 4 year olds and up",
-                                           "Fillies 3 year olds"};
         bool claiming = false;
-        const QByteArray cond = conditions(r.type, ages[random.below(7)], claiming);
+        const QByteArray cond = conditions(r.type, r.age, claiming);
         QByteArray claimText = r.claim > 0 ? money(r.claim) : QByteArray(random.chance(0.5) ? "-" : "0");
         if (r.claim > 0 && random.chance(0.2))
             claimText = '(' + claimText + ')';
@@ -640,7 +715,7 @@
     for (size_t i = 0; i < n; ++i) {
         const Horse& h = w.horses[i];
         const QByteArray id = QByteArray::number(h.id);
-        const int age = std::max(2, (now - h.bornWeek) / 365);
+        const int age = h.age(now);
         out += id + ',' + h.name + ',' + QByteArray::number(age) + ',' + h.sex + ",bay\r\n";
         out += id + ',' + w.stallionNames[size_t(h.sire)] + ",s\r\n";
         out += id + ',' + w.stallionNames[size_t(h.damSire)] + ",ds\r\n";
